When the heap runs out of memory, BlockPool fails the request with std::bad_alloc even though the calling thread may be holding many free blocks in its own lists. That idle memory should go back to the heap before a request is given up, for pooled sizes, sizes too large for the pool and wide alignments alike, and no more of it than the request needs, counted in whole size classes. Topping up the lists at scene load is only preparation, so running out of memory there should leave them shorter than asked instead of throwing.

BlockPool keeps freed blocks on per-thread lists, one for each 64-byte size class up to 2048 bytes, and holds up to 128 blocks in each. That is the right behaviour while memory is plentiful. When the heap is exhausted, the same lists become a reserve that nothing draws on. A request that misses its own list calls plain `::operator new`, and a refusal there leaves `take` as `std::bad_alloc`, however much the other 31 classes are holding.

Three call sites have this problem. `take` goes to the heap for sizes past the last class, and again when the list for a class is empty. `take_headed` goes there directly when the alignment is wider than `kHeader`. SQLite and Bullet get their memory through `take_headed`, so their requests would benefit as well as the engine's own objects and routine frames.

Take a thread that holds ten free 2048-byte blocks and five free 64-byte blocks, with a heap that has nothing left. `take(4000)` computes class 62, which is past the last class, 31, so it calls `::operator new(4000)` and throws. Yet 20480 bytes sit unused in class 31 of that same thread. With the new behaviour the first refusal leads to class 31 being freed, the heap is asked for 4000 bytes again, and it can now serve them if the freed blocks leave a long enough run. The five small blocks stay where they are.

I considered emptying all the lists on the first refusal, which is simpler. It would also throw away everything that `stock` prepared, even when one class would have been enough, and later requests would all have to go to a heap that is already short. So `from_heap` gives back one class at a time and asks again after each. It starts from the largest class, because a large block is the most likely to satisfy the request by itself. Empty classes are skipped, since asking again without having freed anything is pointless.

The attempts use the `std::nothrow` forms of `::operator new`, so a refusal is a null pointer that the loop can test, and no exception has to be caught and dropped at each step. When all lists are empty and the heap still refuses, the last call is the plain form. It throws `std::bad_alloc` just as today, so callers that handle that exception keep working. Memory from the nothrow form may be released with the ordinary `::operator delete`, and the aligned nothrow form pairs with the aligned delete, so the way blocks are freed does not have to change.

The delicate case is thread exit. `~Lists` sets `closed_`, and after that `lists_` must not be touched, but `take` can still be called and goes straight to the heap. `from_heap` therefore takes a pointer to the lists, and both `take` and `take_headed` pass null when `closed_` is set. The pooled path in `take` has already returned by then if `closed_` is true, so it can pass `&l` directly.

The count of a class must be reset together with its list. If only the blocks were freed, `count` would still claim up to 128 kept blocks, `stock` would see nothing to top up, and later blocks could be refused as if the list were full. I put both steps into `drain`, which frees one list and sets its count to zero. The destructor needs the same loop over each class, so it can call `drain` too. The counts it clears there no longer matter, but clearing them does no harm.

Both helpers belong in the unnamed namespace, since nothing outside this code needs them. `Block` and `Lists` are private types of `BlockPool`, so a free function cannot name them. Making the helpers templates solves that, because the types are deduced from the arguments. A parameter pack for the alignment lets one function serve both the ordinary and the over-aligned request, with no second copy of the loop. `std::size` gives the number of classes from the array itself, which needs `<iterator>`.

`stock` needs a different answer. It fills the lists ahead of time when a scene loads, so draining other classes to fill the current one would undo its own work. Failing the load over blocks that nobody has asked for yet is no better. It should stop at the first refusal and keep what it has. Suppose `stock(3)` runs on empty lists and the heap refuses after 40 blocks. Thirteen classes have three blocks each and the fourteenth has one. Today the next allocation throws out of `stock`; afterwards it returns with those same 40 blocks in place, and a later `take` can still have them given back.

There are limits to accept. Only the calling thread's lists are released, because the lists have no locks and another thread's must not be touched. Small freed blocks may not join into a run that is long enough: if `take(65)` needs 128 bytes and the thread holds only three separate 64-byte blocks, those are freed and the request may still throw. A request too large to ever succeed will also empty the lists before it fails. That costs some reuse afterwards but breaks nothing. An installed new handler runs on every attempt, and one that ends the program does so at the first refusal, before any list is released.

When memory is available, the first attempt succeeds and the loop body never runs, so the sizes requested from the heap stay as they are, including 128 bytes for a 65-byte request. Under AddressSanitizer nothing is recycled, the lists stay empty, and `from_heap` amounts to a first attempt followed by the throwing one.

A test can replace the global `::operator new` with one that refuses beyond a byte budget. It should check that a large request succeeds once the largest kept class is released, that a smaller class survives when it was not needed, and that `std::bad_alloc` still arrives when the lists are empty. The same shortage should be tried with an alignment of 64 through `take_headed`. For `stock`, the test should check that it returns normally under the budget and that the blocks it did obtain are handed out afterwards without another heap call.

@@ -3,10 +3,14 @@
  * when a list is empty or the size too large. A free block holds the link to the next one in its
  * own first bytes. The class is worked out from the size, so a block must be given back with the
  * size it was taken with; the headed pair stores that size itself.
+ *
+ * When the heap has no memory left, the thread's free lists are given back to it, largest class
+ * first, until it can serve the request or the lists are empty.
  */
 #include "platform/engine/block_pool.hpp"
 
 #include <cstddef>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -27,6 +31,33 @@
 constexpr bool kRecycle = true;
 #endif
 
+// Gives every block of one free list back to the heap. This and from_heap are templates because
+// the types they work on are private to BlockPool.
+template <class Block>
+void drain(Block*& head, int& count) noexcept {
+  while (head) ::operator delete(std::exchange(head, head->next));
+  count = 0;
+}
+
+// Asks the heap for memory. When it refuses, the free lists go back to it one class at a time,
+// and it is asked again after each. The largest blocks go first, as one of them is the most
+// likely to be enough. `lists` is null once the thread's lists are gone.
+template <class Lists, class... Alignment>
+void* from_heap(Lists* lists, std::size_t size, Alignment... alignment) {
+  void* p = ::operator new(size, alignment..., std::nothrow);
+  if (lists) {
+    std::size_t cls = std::size(lists->head);
+    while (!p && cls > 0) {
+      --cls;
+      if (!lists->head[cls]) continue;
+      drain(lists->head[cls], lists->count[cls]);
+      p = ::operator new(size, alignment..., std::nothrow);
+    }
+  }
+  // With nothing left to give back, the plain form throws the usual std::bad_alloc.
+  return p ? p : ::operator new(size, alignment...);
+}
+
 }  // namespace
 
 thread_local BlockPool::Lists BlockPool::lists_;
@@ -34,16 +65,17 @@
 
 BlockPool::Lists::~Lists() {
   closed_ = true;
-  for (Block*& h : head) {
-    while (h) ::operator delete(std::exchange(h, h->next));
-  }
+  for (std::size_t cls = 0; cls < kClasses; ++cls) drain(head[cls], count[cls]);
 }
 
 void* BlockPool::take(std::size_t size) {
   // Sizes 1 to 64 fall in class 0, 65 in class 1 and 2048 in class 31; 2049 gives 32 and goes to
   // the heap.
   const std::size_t cls = size == 0 ? 0 : (size - 1) / kGrain;
-  if (!kRecycle || cls >= kClasses || closed_) return ::operator new(size);
+  if (!kRecycle || cls >= kClasses || closed_) {
+    // Even a size the pool does not keep may be served from what the lists give back.
+    return from_heap(closed_ ? nullptr : &lists_, size);
+  }
   Lists& l = lists_;
   if (Block* b = l.head[cls]) {
     l.head[cls] = b->next;
@@ -52,7 +84,7 @@
   }
   // Rounded up to the whole class, as the block may later serve a larger request: 65 bytes get
   // 128.
-  return ::operator new((cls + 1) * kGrain);
+  return from_heap(&l, (cls + 1) * kGrain);
 }
 
 void BlockPool::stock(int count) {
@@ -61,7 +93,11 @@
   count = count < kKeep ? count : kKeep;
   for (std::size_t cls = 0; cls < kClasses; ++cls) {
     while (l.count[cls] < count) {
-      l.head[cls] = ::new (::operator new((cls + 1) * kGrain)) Block{l.head[cls]};
+      // Stocking is only preparation, so it stops when the heap refuses and keeps what it has.
+      // Draining other classes for it would undo its own work.
+      void* p = ::operator new((cls + 1) * kGrain, std::nothrow);
+      if (!p) return;
+      l.head[cls] = ::new (p) Block{l.head[cls]};
       ++l.count[cls];
     }
   }
@@ -88,7 +124,8 @@
   } else {
     // Stepping in by a whole alignment keeps the result aligned: with 64, the header takes bytes
     // 48 to 63.
-    user = static_cast<std::byte*>(::operator new(size + alignment, std::align_val_t(alignment))) + alignment;
+    void* p = from_heap(closed_ ? nullptr : &lists_, size + alignment, std::align_val_t(alignment));
+    user = static_cast<std::byte*>(p) + alignment;
   }
   ::new (user - kHeader) Header{size, alignment};
   return user;
